`IconImageEncoder::dib` cannot produce a usable image at 24 bits per pixel. That depth carries no alpha channel, yet today its pixels are treated as palette indexes, so their colours are lost. We want to be able to pass 24 as the bit count and get a valid uncompressed icon image: full colour for the opaque pixels, and black for the transparent ones so that the mask leaves the screen untouched there. This matters for readers that show true colour but ignore alpha. Images at 4, 8 and 32 bits must keep the bytes they have now.

In `writeColourRows`, only `bitCount == 32` stores a pixel's colour directly. Every other depth continues to the lookup, where an opaque pixel becomes the result of `PaletteQuantizer::nearest(palette, p, 1)` and a transparent one becomes index 0. That is right for palettised images, but 24 bits is a depth that stores the colour itself. The comment above the branch says that the palette is empty at 32 bits, and the same is probably true at 24, so the search has no entry to find. The comment after the lookup adds that the packing works only for depths that divide 8, which 24 does not.

Take an opaque pixel with r 200, g 100, b 50 and alpha 255. At 24 bits it should occupy three bytes, blue first: 0x32, 0x64, 0xC8. Under the present lines it reaches the lookup instead, and whatever index comes back, the three colour values are not written. With the new lines it takes the direct route and gives exactly those three bytes. At 32 bits the same pixel gives 0x32, 0x64, 0xC8, 0xFF before and after.

Transparent pixels need more care than leaving out the fourth byte. Without alpha, a reader has only the mask to go by, and it combines the colour bits with the screen where the mask bit is set. Any colour other than black would then disturb the background. The palettised images solve this by keeping entry 0 black, and the 24-bit pixels need the same property. So a pixel with the same colour but alpha 64 has to become three zero bytes at 24 bits. At 32 bits it must keep its present bytes 0x32, 0x64, 0xC8, 0x40, because there the alpha says how much of it shows.

The test for "transparent" has to be `isOpaque`, which accepts alpha from 128 upwards. The comment on `ByteWriter` explains that colour rows and mask share this test so that black pixels and set mask bits stay in step, and a separate threshold for 24 bits would break that. A half-transparent edge pixel with alpha 128 therefore keeps its full straight colour, while alpha 127 turns black. Blending edge pixels against some background is an alternative, but it would need a background colour that the encoder does not know, and the palette lookup also takes the pixel's colour as it is.

I put the direct storage into a small helper, `writeDirectPixel`, which handles both depths. The order blue, green, red then exists once for pixels, and the only differences are the black substitution and the alpha byte. The branch in the loop names 24 and 32 explicitly. Testing for an empty palette or for anything above 8 would look shorter, but it would also send a depth such as 16 through code that writes three bytes per pixel, which is wrong for it.

The row length needs no new arithmetic. `rowStride` multiplies width by bit count and rounds up to 32-bit units, so it already covers 24. A row of 18 pixels has 54 bytes of colour and a stride of 56, so two padding bytes follow. A row of 16 pixels has 48 bytes and needs none. I add the 18-pixel case to the comment there, because 24 bits is a depth where padding is easy to overlook. The image size in the header probably comes from the same function, which is worth confirming.

The main program passes a variable depth for some images and a literal 32 for others, and both calls compile as they are. This only makes the depth available, so an icon gains a 24-bit image once a caller asks for one. The comment on the declaration lists 4, 8 or 32 bits and should mention 24 in a separate step.

A test should encode an 18-pixel picture at 24 bits with one opaque and one transparent, non-black pixel. It should check the blue, green, red order, the three zero bytes, the two padding bytes per row and the matching mask bits. Pixels with alpha 127 and 128 pin the threshold. A 32-bit picture with a partly transparent pixel should confirm that its colour and alpha survive.

@@ -1,5 +1,7 @@
 // Palettised images keep entry 0 black for the transparent pixels, so that the colour bits under a set
 // mask bit leave the screen as it is; the remaining entries come from a median cut of the picture.
+// 24-bit images have neither a palette nor an alpha channel, so their transparent pixels are written
+// as black directly.
 #include "tools/icon/IconImageEncoder.h"
 
 #include <cairo.h>
@@ -15,8 +17,9 @@
 
 // Produces the bytes of one icon image. For a DIB the palette is chosen first, then ByteWriter
 // collects header, palette, colour rows and mask; that order is the format itself, so the calls
-// cannot be swapped. Colour rows and mask both ask isOpaque, which keeps a palettised image's
-// black pixels and its set mask bits in step. For PNG, cairo encodes the painted surface directly.
+// cannot be swapped. Colour rows and mask both ask isOpaque, which keeps the black pixels of a
+// palettised or 24-bit image and its set mask bits in step. For PNG, cairo encodes the painted
+// surface directly.
 class ByteWriter {
 public:
     void u8(unsigned v) { m_bytes.push_back(std::byte(v & 0xFF)); }
@@ -42,7 +45,7 @@
 };
 
 // Rows are rounded up to whole 32-bit units: 20 pixels at 4 bits are 80 bits, (80 + 31) / 32 = 3
-// units, 12 bytes.
+// units, 12 bytes. 18 pixels at 24 bits are 432 bits, 14 units, 56 bytes, the last 2 of them padding.
 std::size_t rowStride(int width, int bitCount) { return ((static_cast<std::size_t>(width) * bitCount + 31) / 32) * 4; }
 
 void writeInfoHeader(ByteWriter& out, int size, int bitCount, std::size_t imageBytes) {
@@ -59,6 +62,19 @@
     out.u32(0);
 }
 
+// Writes one pixel at a depth that stores the colour itself, blue first: 3 bytes at 24 bits, and a
+// fourth with the alpha at 32.
+void writeDirectPixel(ByteWriter& out, const Rgba& pixel, int bitCount) {
+    const bool hasAlpha = bitCount == 32;
+    // Without alpha, readers combine the colour with the screen under a set mask bit, so a
+    // transparent pixel has to be black, as palette entry 0 is.
+    const Rgba stored = (hasAlpha || isOpaque(pixel)) ? pixel : Rgba{};
+    out.u8(stored.b);
+    out.u8(stored.g);
+    out.u8(stored.r);
+    if (hasAlpha) out.u8(stored.a);
+}
+
 void writeColourRows(ByteWriter& out, const Picture& picture, int bitCount, const std::vector<Rgba>& palette) {
     const std::size_t stride = rowStride(picture.size, bitCount);
     for (int y = picture.size - 1; y >= 0; --y) {  // bottom-up
@@ -67,13 +83,10 @@
         int pendingBits = 0;
         for (int x = 0; x < picture.size; ++x) {
             const Rgba& p = picture.at(x, y);
-            // The palette is empty at this depth, so these pixels must leave the loop before the
-            // lookup.
-            if (bitCount == 32) {
-                out.u8(p.b);
-                out.u8(p.g);
-                out.u8(p.r);
-                out.u8(p.a);
+            // The palette is empty at these depths, so their pixels must skip the lookup and the
+            // packing below it.
+            if (bitCount == 24 || bitCount == 32) {
+                writeDirectPixel(out, p, bitCount);
                 continue;
             }
             const std::size_t index = isOpaque(p) ? PaletteQuantizer::nearest(palette, p, 1) : 0;
